When someone asks for deposits with a first day later than the last, such as 2024-05-10 to 2024-05-01, the request goes to the server as typed. The likely result is an empty list that reads as "no deposits". A reversed range should be refused before the server is asked, with a message giving both days. A range of a single day must keep working.

`deposits` passes `from` and `to` through `isoDate` one at a time and returns the error of the first one that fails. Each check only asks whether its own text is a day, and nothing compares the two. Two valid days in the wrong order therefore reach `link.call` for `depositos`. That function probably filters between its two bounds and returns no rows, although its SQL still has to be checked. If so, the person sees an empty list and may conclude that the sales point deposited nothing, when the days were simply swapped.

I want to refuse the range rather than swap its ends silently. A reversed range can be two days in the wrong order, but it can equally be a mistyped month or year in one of them. Swapping would then answer a question nobody asked, perhaps over a long period. `deposits` already refuses a bad day by returning an `Error`, so a reversed range can use the same route and callers need no new handling. The description names both days, which lets the person see which one is wrong.

The check belongs with the two `isoDate` calls, so I move all three into a helper, `dayRange`, in the unnamed namespace. It returns the two checked days in a small struct. The order of checks stays the same: first day, last day, then the comparison, so an invalid day still gets the error from `isoDate` and never reaches the comparison. The values that `isoDate` returns are written AAAA-MM-DD, and text in that form sorts in calendar order, so comparing the `QString` values is enough and needs no `QDate`. The error number is 0, the default in `Error`, because the description is what tells the person what went wrong.

With `from` as "2024-05-10" and `to` as "2024-05-01", the present code calls `depositos` with those two days in that order. The new code makes no call and returns "El primer día (2024-05-10) es posterior al último (2024-05-01)." With "2024-05-01" and " 2024-05-10 ", both versions trim the blanks and send the same two days after the vendor. Equal ends need care: the console uses `from` as the last day when no `hasta` is given, so a one-day range is ordinary use. The comparison is a strict `>`, which lets it through.

A test should use a fake `AdminLink` that records its calls. A reversed range must give an error whose description contains both days, with no call recorded. Equal days must produce one call carrying that day twice, and an ordered range must send its ends unchanged. A range across a year's end, such as 2023-12-31 to 2024-01-01, is worth including because it shows that the text comparison weighs the year before the month. An invalid last day should still return the error from `isoDate`.

@@ -34,6 +34,27 @@
     return statement;
 }
 
+// The two ends of a range of days, both as isoDate returned them.
+struct DayRange {
+    QString since;
+    QString until;
+};
+
+// Checks the typed ends of a range: each must be a day, and the first must not come after the
+// last. A range of a single day is accepted.
+Result<DayRange> dayRange(const QString& from, const QString& to) {
+    auto since = isoDate(from.trimmed());
+    if (!since) return since.error();
+    auto until = isoDate(to.trimmed());
+    if (!until) return until.error();
+    // AAAA-MM-DD text sorts in calendar order, so the strings are compared as they are.
+    if (since.value() > until.value()) {
+        return Error{0, u"El primer día (%1) es posterior al último (%2)."_s.arg(since.value(),
+                                                                               until.value())};
+    }
+    return DayRange{since.value(), until.value()};
+}
+
 }  // namespace
 
 Result<StatementLines> readStatement(AdminLink& link, const QString& vendor, const QString& day) {
@@ -50,11 +71,10 @@
 
 Result<std::vector<Deposit>> deposits(AdminLink& link, const QString& vendor, const QString& from,
                                       const QString& to) {
-    auto since = isoDate(from.trimmed());
-    if (!since) return since.error();
-    auto until = isoDate(to.trimmed());
-    if (!until) return until.error();
-    auto rows = link.call(u"depositos"_s, {orNull(vendor.trimmed()), since.value(), until.value()});
+    auto range = dayRange(from, to);
+    if (!range) return range.error();
+    auto rows = link.call(u"depositos"_s, {orNull(vendor.trimmed()), range.value().since,
+                                           range.value().until});
     if (!rows) return rows.error();
     const RecordSet& r = rows.value();
     std::vector<Deposit> found;
